ScriptedAdNetwork::Click does not follow what is on screen when no full-screen ad is up. It always taps the banner that filled last, even if that banner is hidden. An older banner that is still visible gets no tap, and once the newest banner is destroyed, Click reaches no banner at all. The tap should go to the newest banner that is visible, and to none if every banner is hidden or destroyed. A destroyed banner that is made visible must not earn an impression either. BannerVisible must keep describing the banner loaded last.

ScriptedAdNetwork::Click is the test's stand-in for a player's finger, so it should only reach an ad that a player could touch. For full-screen ads it does that: if state_->showing is set, that ad gets the tap. Otherwise Click looks at state_->banner and taps whatever it finds there, without asking whether that banner is visible.

The cause is what state_->banner means. Update assigns it whenever a load of AdFormat::Banner fills, before the ad is passed to done. It therefore holds the banner that filled last, whether or not that banner has been made visible. BannerVisible asks the same pointer but also calls Visible() on it. Click skips that call, so the two functions can disagree about the same banner: BannerVisible answers false and Click still reports a tap.

Calling Visible() in Click would only fix part of this, because State remembers a single banner. Take a banner A that has filled and been made visible, after which a banner B fills and stays hidden. The pointer now holds B. Today Click sends Clicked to B's sink, for an ad nobody has seen, and A's sink hears nothing. With only a visibility test, B would no longer get the tap, but A would still not get it, because State has no way back to A.

Destruction shows the same gap. If B is then destroyed, Destroy sees that state->banner is B and sets it to null. A is still on screen, but Click now finds neither a showing ad nor a banner and does nothing. The same happens if done drops B as soon as it receives it, since the destructor clears the pointer too. In both cases a test that taps the visible banner would wait for a click that never comes.

So State needs to know every live banner, not just the latest one. I will keep a vector of ScriptedAd pointers, banners, in the order in which the banners filled. Like the existing pointers, these do not own the ads; whoever received an ad owns it, and the ad has to leave the vector before it is gone. Destroy is already the place where an ad clears itself from State, and it already copes with running twice, so the new removal belongs there too.

Another option is a list of visible banners only, maintained by SetVisible. It would make Click a plain look at the last element, but visibility would then be stored twice, once in the ad and once in the list. It would also change who gets the tap when two banners are visible, because the order would follow when each one appeared. Today the banner that filled last gets it, and scanning banners from the back for the first visible one keeps that result.

I also considered dropping the banner pointer and using the back of the vector instead. That would change BannerVisible: after B is destroyed, the back would be A, and the answer would turn from false to true. The header documents BannerVisible as being about the banner that was loaded last, and tests assert both of its answers, so I will leave its meaning alone. The pointer stays beside the vector with a comment saying why it goes null while older banners live on.

With two members to keep in step, I would rather not spread the bookkeeping around. AddBanner will set the latest pointer and append to the vector, and Update will call it when a banner fills, still before ownership passes to done. Forget will clear showing and banner if they match the ad and erase it from the vector. Destroy will then only set its own flags and call Forget. Erasing an ad that is not in the vector does nothing, so a second run from the destructor is harmless, and so is the call for a full-screen ad, which never enters the vector.

The choice of target will be a State member as well, Tapped, which returns showing if there is one and otherwise the newest visible banner, or null. It has to be defined after ScriptedAd, because it calls Visible() and State only has a forward declaration of the class. Click in the network then shrinks to tapping whatever Tapped returns. Full-screen ads keep their priority, because showing is still checked first.

SetVisible has a related fault. It reports the first impression and its payment when visible is true, impressed_ is false and the state is still alive, but it does not look at destroyed_. A banner that is destroyed while still hidden and then made visible would send Impression and Paid with the current paid value, although it can no longer appear. The fix is one more condition, !destroyed_. The owner has probably disconnected the sink by then, which would hide the effect, but the network should not depend on that. An ordinary banner still earns exactly once, at the first time it becomes visible.

Going back to the example: A is visible, B is hidden, and no full-screen ad is up. Under the new lines banners holds A then B. The scan from the back passes over B and stops at A, so A's sink gets Clicked. When B is destroyed, Forget leaves only A in the vector and sets banner to null; Click still taps A, while BannerVisible answers false, exactly as it does today. If A is then hidden, Tapped returns null and Click does nothing.

Callers that rely on today's behaviour deserve a thought. A test with one visible banner gets the same tap as before, and so does one that taps a full-screen ad. The only call that loses its effect is a tap with no visible banner and no showing ad. The existing tests that call Click probably do so with an ad on screen, since the header describes the call as a player's tap, but that should be confirmed by running them.

Lifetime is the point I want to be careful about, since the vector holds raw pointers. Every ad that enters it does so through AddBanner, and Destroy runs from the destructor as well as by request, so no ad can go away without leaving the vector while the state lives. If the network is dropped first, the weak pointer no longer locks and the vector is gone with the state, so there is nothing to clear. An ad that done discards straight away removes itself before Update moves on to the next due load.

Tests should fill two banners, show the first, keep the second hidden, and check that only the first hears the click. They should then destroy the second and tap again, checking that BannerVisible is false while the first banner still gets the click. A single hidden banner should hear nothing from Click, and two visible ones should send the tap to the one that filled later. A last case should destroy a banner that was never visible, call SetVisible(true) on it with its sink still connected, and expect neither an impression nor a payment.

@@ -3,8 +3,9 @@
  * its format and parks the request; Update counts it down and answers with a ScriptedAd, an error
  * or nothing. Show takes the next show outcome and reports the opening at once, and a later Update
  * plays out the rest through the ad's sink. The ads hold the network's State weakly, so an ad can
- * outlive the network. State points back at the showing ad and the latest banner, and the ads
- * clear those pointers themselves.
+ * outlive the network. State points back at the showing ad and at every live banner, and the ads
+ * take themselves out when they are destroyed. A tap goes to the showing ad, otherwise to the
+ * newest banner that is visible, and to nobody when there is neither.
  */
 #include "engine/ads/ScriptedAdNetwork.h"
 
@@ -49,10 +50,32 @@
   };
   std::vector<PendingInit> pendingInits;
 
-  // Not owned: whoever received the ad owns it, and Destroy clears these pointers before the ad is
-  // gone.
+  // None of these are owned: whoever received the ad owns it, and Destroy calls Forget before the
+  // ad is gone.
   ScriptedAd* showing = nullptr;
+  // The banner that filled last, visible or not. Null once that one is destroyed, even while older
+  // banners live on: BannerVisible asks about the last one only.
   ScriptedAd* banner = nullptr;
+  // Every banner not yet destroyed, in the order they filled.
+  std::vector<ScriptedAd*> banners;
+
+  /// Notes a banner that has just filled.
+  void AddBanner(ScriptedAd* ad) {
+    banner = ad;
+    banners.push_back(ad);
+  }
+
+  /// Drops every pointer to the ad; does nothing for an ad that is not held.
+  void Forget(ScriptedAd* ad) {
+    if (showing == ad) showing = nullptr;
+    // A newer banner may have taken the slot, which then stays as it is.
+    if (banner == ad) banner = nullptr;
+    banners.erase(std::remove(banners.begin(), banners.end(), ad), banners.end());
+  }
+
+  /// The ad a tap lands on, or nullptr when nothing is on screen.
+  ScriptedAd* Tapped() const;
+
   // Numbers the ads made, from "scripted-1"; loads that do not fill use up no number.
   int nextResponse = 1;
 };
@@ -143,22 +166,19 @@
     visible_ = visible;
     std::shared_ptr<State> state = state_.lock();
     // Only the first time it becomes visible counts: hiding and showing it again pays nothing
-    // more.
-    if (visible && !impressed_ && state) {
+    // more. A destroyed banner cannot come back on screen, so it earns nothing either.
+    if (visible && !destroyed_ && !impressed_ && state) {
       impressed_ = true;
       sink_->Impression();
       sink_->Paid(state->paid);
     }
   }
-  // May run twice, by a call and from the destructor. The pointers are compared with this because
-  // a newer banner may have taken the slot.
+  // May run twice, by a call and from the destructor; the second time there is nothing left to
+  // forget.
   void Destroy() override {
     destroyed_ = true;
     showing_ = false;
-    if (std::shared_ptr<State> state = state_.lock()) {
-      if (state->showing == this) state->showing = nullptr;
-      if (state->banner == this) state->banner = nullptr;
-    }
+    if (std::shared_ptr<State> state = state_.lock()) state->Forget(this);
   }
 
 private:
@@ -191,6 +211,16 @@
 
 }  // namespace
 
+// Defined here because it needs the whole of ScriptedAd.
+ScriptedAd* ScriptedAdNetwork::State::Tapped() const {
+  // A full-screen ad lies over the banners and takes the tap.
+  if (showing != nullptr) return showing;
+  // From the back, so that the newest of several visible banners is the one tapped.
+  const auto top = std::find_if(banners.rbegin(), banners.rend(),
+                                [](const ScriptedAd* ad) { return ad->Visible(); });
+  return top != banners.rend() ? *top : nullptr;
+}
+
 ScriptedAdNetwork::ScriptedAdNetwork() : state_(std::make_shared<State>()) { current = this; }
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
@@ -233,11 +263,8 @@
 bool ScriptedAdNetwork::BannerVisible() const { return state_->banner != nullptr && state_->banner->Visible(); }
 
 void ScriptedAdNetwork::Click() {
-  if (state_->showing != nullptr) {
-    state_->showing->Click();
-  } else if (state_->banner != nullptr) {
-    state_->banner->Click();
-  }
+  // With nothing on screen the tap misses, and no ad hears of it.
+  if (ScriptedAd* ad = state_->Tapped()) ad->Click();
 }
 
 void ScriptedAdNetwork::CloseShowing() {
@@ -305,9 +332,9 @@
     switch (load.outcome.kind) {
       case ScriptedLoad::Kind::Fill: {
         auto ad = std::make_unique<ScriptedAd>(state_, load.format, load.unitId, load.sink);
-        // Noted before ownership passes to done; if done drops the ad, its destructor clears the
-        // pointer again.
-        if (load.format == AdFormat::Banner) state_->banner = ad.get();
+        // Noted before ownership passes to done; if done drops the ad, its destructor takes it out
+        // again, and the banners that filled before it can still be tapped.
+        if (load.format == AdFormat::Banner) state_->AddBanner(ad.get());
         load.done(std::move(ad), std::nullopt);
         break;
       }
